The rules for the next career match in initCareerSettingUI are hard to follow and nothing checks them. Rank thresholds, the difficulty bonus, the level cap and the choice of category are tangled with loads and stores on bare matchSettings indexes, and the examples stand only in comments. The old category also has to be fetched well before it is used. Please make these rules readable on their own, give the settings entries names, and let a wrong threshold, cap or category stop the build. Every match must get the same settings and careerFinal value as today.

I start from what initCareerSettingUI does today. It turns careerRankingPoints into a rank, derives a bonus of 2, 1 or 0 from it, and adds that to the clamped tournamentDifficulty. From the total d it sets CTennis::careerFinal, stores a capped level, has the tournament row fill three more settings, and finally writes the category. So one short function holds four separate rules, and each rule is written as part of a load or a store.

The first awkwardness is the indexes. The function loads entry 0, stores entry 1 and later stores entry 0 again, while setMatchSettingsFromTournamentRow stores entries 2, 3 and 4. Nothing in those loads and stores themselves says that 0 is the category or 1 the level; only comments do, such as the one beside matchSettings in game/cgame.h. A reader works it out from the expression on the right, and a swapped index would compile without complaint. Names for the five entries cost one line and make each store say what it sets.

The second awkwardness is the order. The present code reads the old category into mode near the top, because entry 0 is overwritten at the bottom, and both the file's opening comment and an inline comment warn about it. Yet nothing between those two points writes entry 0 in the code at hand: the level goes to entry 1 and the row settings go to entries 2 to 4. The load can therefore sit directly before the store that replaces the value, and the warning is no longer needed.

The third awkwardness is that the rules have no check of their own. The comments give examples, such as a women's category at a doubles location giving 3, or a category 4 becoming a men's value, but a comment does not fail when the arithmetic changes. Reaching these rules from a test means setting up ranking points, a tournament and the settings array first. That is a lot of state for what is really a function of two or three integers.

So I separate the decisions from the statics. A few small constexpr functions in the anonymous namespace take plain integers and return plain integers or a bool: the bonus for a rank, the strength of the field, whether that strength lies above the top level, the level to store, and the next category. initCareerSettingUI then only collects the inputs, calls them and stores the results. The file already uses std::clamp and std::min, and both can be evaluated in a constant expression.

I consider computing everything into one struct and storing it at the end. That looks tidy, but it would move the careerLocationField call ahead of the row reads. That function probably reports a bad tournament number itself, so the order of the log lines could change for a damaged record. Keeping the present sequence avoids the question: the final-round test, then the level, then the row settings, then the location, then the category. The separate functions allow that sequence without any extra state.

The rank rule becomes a table of two bands, {10, 2} and {50, 1}, searched in order, with 0 when no band fits. This matches the nested conditional, which asks for rank < 10 first and rank < 50 second. The comparison stays strict, so rank 9 gives 2, ranks 10 and 49 give 1, and rank 50 gives 0. The order of the entries matters, because rank 5 is below both limits, and the comment on the table says that the first band that fits counts.

The row settings have the same shape three times: an entry, a column and an option count, with the allowed range running from 0 to the count minus one. I put those triples in a table and loop over it. The order stays games, sets, court, which keeps the order of any lines that tournamentRowValue logs. The ranges also stay 0 to 4, 0 to 2 and 0 to 3, since they come from the same constants. menus/tournament_start.cpp calls this function directly too, so its result has to stay exactly the same.

A worked case shows the level side. Take difficulty 1, rank 5, an old category of 2 and a doubles location. Today the bonus is 2, d is 3, careerFinal follows isTheFinalRoundOfTournament, entry 1 gets std::min(3, 2), which is 2, and entry 0 gets 1 + 2, which is 3. With the new functions fieldStrength(1, 5) is 3, isStrongField(3) is true, levelOfField(3) is 2 and nextCareerCategory(2, true) is 3. The settings are the same.

A second case covers the other side of each limit. With difficulty 2, rank 60, an old category of 4 and a singles location, the bonus is 0 today and d is 2. That is not above kLevels - 1, so careerFinal is false, the level is 2, and entry 0 becomes 0 because only 2 and 3 count as women's. The new functions give strength 2, no strong field, level 2 and category 0. The mixed value still turns into a men's one, which is existing behaviour and not mine to alter here.

Out-of-range difficulties keep their treatment. The clamp to 0 to 2 is applied before the bonus, so a difficulty of 7 with rank 9 gives a strength of 4 rather than 9, and -1 with rank 200 gives 0. Clamping after the addition would be wrong in a quiet way: it would cut the total at 2 and careerFinal could no longer become true. For that reason the clamp stays inside fieldStrength, and one of the compile-time checks uses a damaged value.

The short circuit in the careerFinal expression also stays. isTheFinalRoundOfTournament is asked only when the field is above the top level, as it is now. If matchSettings is null, there is still one checked load and five checked stores, so the number of reports does not change. The load then yields 0, which counts as a men's category, just as mode does today.

For the checks I use static_assert next to the functions. They run in each build of this file, need no test fixture, and stand where somebody who changes a threshold will see them. They pin both sides of each rank limit, the clamp at both ends, the strengths 2 and 3 around the strong-field limit, the level cap, and a category for each combination of men's or women's and singles or doubles, plus the mixed value 4. An ordinary test could not name functions in an anonymous namespace anyway.

What remains for a runtime test is the wiring, which the static checks cannot see: that the level lands in entry 1, the category in entry 0 and the row values in entries 2 to 4, and that careerFinal needs both a strong field and the final round. Such a test can go through initCareerSettingUI, whose name and signature stay as they are. menus/tournament_model.cpp and menus/tournament_start.cpp therefore need no change. The file's opening comment is the only other text that has to follow, because it describes the early read of setting 0.

@@ -4,7 +4,8 @@
  * resetCareerData and resetTournamentData put a new career or a new tournament back in place.
  * tournamentRowValue reads one byte of the current tournament's row, held to a range.
  * initCareerSettingUI builds the next career match's settings from that row, the difficulty and
- * the avatar's rank. It reads setting 0 before it rewrites it at the end.
+ * the avatar's rank. The rules it applies are functions of plain numbers, checked at compile
+ * time; the function itself only collects their inputs and stores their results.
  */
 #include <algorithm>
 
@@ -28,7 +29,11 @@
 constexpr int32_t kCourtColumn = 0, kGamesColumn = 1, kSetsColumn = 2;
 constexpr int32_t kGamesOptions = 5, kSetsOptions = 3, kCourts = 4, kLevels = 3;
 constexpr int32_t kDoublesField = 9;
-constexpr int32_t kTopTenRank = 10, kTopFiftyRank = 50;
+// The entries of CGame::matchSettings.
+constexpr int32_t kCategorySlot = 0, kLevelSlot = 1, kGamesSlot = 2, kSetsSlot = 3, kCourtSlot = 4;
+// The categories a career match is played in.
+constexpr int32_t kMenSinglesCategory = 0, kMenDoublesCategory = 1;
+constexpr int32_t kWomenSinglesCategory = 2, kWomenDoublesCategory = 3;
 constexpr int32_t kFullStamina = 100;
 
 // Rows of byte arrays, each made before the outer array holds it.
@@ -53,6 +58,68 @@
   if (isNull(a)) return Array::nullPointer();
   for (int32_t i = 0; i < a->length; i++) a->elements()[i] = 0;
 }
+
+// A match setting that stands in the current tournament's row: its entry of matchSettings, its
+// column and its option count. The row is read in this order.
+struct RowSetting {
+  int32_t slot;
+  int32_t column;
+  int32_t options;
+};
+constexpr RowSetting kRowSettings[] = {
+    {kGamesSlot, kGamesColumn, kGamesOptions},
+    {kSetsSlot, kSetsColumn, kSetsOptions},
+    {kCourtSlot, kCourtColumn, kCourts},
+};
+
+// A rank under `below` adds `bonus` to the tournament's difficulty; the first band that fits
+// counts.
+struct RankBand {
+  int32_t below;
+  int32_t bonus;
+};
+constexpr RankBand kRankBands[] = {{10, 2}, {50, 1}};
+
+constexpr int32_t rankBonus(int32_t rank) {
+  for (const RankBand& band : kRankBands) {
+    if (rank < band.below) return band.bonus;
+  }
+  return 0;
+}
+
+// The difficulty with the rank's bonus on top; the sum may pass the top level. A difficulty from
+// a damaged record 4 stays a level the set-up knows.
+constexpr int32_t fieldStrength(int32_t difficulty, int32_t rank) {
+  return std::clamp(difficulty, 0, kLevels - 1) + rankBonus(rank);
+}
+
+// Only a strength above the top level makes the tournament's last round a careerFinal.
+constexpr bool isStrongField(int32_t strength) { return strength > kLevels - 1; }
+
+// The level stored is capped at the top one whatever the bonus.
+constexpr int32_t levelOfField(int32_t strength) { return std::min(strength, kLevels - 1); }
+
+// The category keeps the women's or men's side of the previous one; the location decides between
+// singles and doubles. Any category but the two women's ones becomes a men's one.
+constexpr int32_t nextCareerCategory(int32_t previous, bool doubles) {
+  if (previous == kWomenSinglesCategory || previous == kWomenDoublesCategory) {
+    return doubles ? kWomenDoublesCategory : kWomenSinglesCategory;
+  }
+  return doubles ? kMenDoublesCategory : kMenSinglesCategory;
+}
+
+// Both sides of each rank limit.
+static_assert(rankBonus(9) == 2 && rankBonus(10) == 1);
+static_assert(rankBonus(49) == 1 && rankBonus(50) == 0);
+// The difficulty is clamped before the bonus is added.
+static_assert(fieldStrength(-1, 200) == 0 && fieldStrength(7, 9) == 4);
+static_assert(fieldStrength(1, 5) == 3 && fieldStrength(2, 60) == 2);
+static_assert(!isStrongField(2) && isStrongField(3));
+static_assert(levelOfField(1) == 1 && levelOfField(3) == 2 && levelOfField(4) == 2);
+// Men's, women's, then the mixed category 4.
+static_assert(nextCareerCategory(1, false) == 0 && nextCareerCategory(0, true) == 1);
+static_assert(nextCareerCategory(3, false) == 2 && nextCareerCategory(2, true) == 3);
+static_assert(nextCareerCategory(4, false) == 0 && nextCareerCategory(4, true) == 1);
 
 // The career and tournament statics of a new run: their arrays in shape, every value 0.
 void initCareerStatics() {
@@ -140,32 +207,23 @@
 
 void CGame::setMatchSettingsFromTournamentRow() {
   IntArray* settings = matchSettings;
-  // Games 0..4, sets 0..2 and court 0..3, each checked against its option count.
-  astore(settings, 2, tournamentRowValue(kGamesColumn, 0, kGamesOptions - 1));
-  astore(settings, 3, tournamentRowValue(kSetsColumn, 0, kSetsOptions - 1));
-  astore(settings, 4, tournamentRowValue(kCourtColumn, 0, kCourts - 1));
+  // Games 0..4, sets 0..2 and court 0..3, each held to its option count.
+  for (const RowSetting& row : kRowSettings) {
+    astore(settings, row.slot, tournamentRowValue(row.column, 0, row.options - 1));
+  }
 }
 
 void CGame::initCareerSettingUI() {
   SORV_FRAME("CGame.initCareerSettingUI()V");
-  const int32_t rank = mapPts2Rank(careerRankingPoints);
-  // A difficulty from a damaged record 4 stays a level the set-up knows.
-  const int32_t bonus = rank < kTopTenRank ? 2 : rank < kTopFiftyRank ? 1 : 0;
-  const int32_t d = std::clamp(tournamentDifficulty, 0, kLevels - 1) + bonus;
-  // Only a total above the top level, such as 3 or 4, in the tournament's final round sets
-  // careerFinal.
-  CTennis::careerFinal = d > kLevels - 1 && isTheFinalRoundOfTournament();
+  const int32_t strength = fieldStrength(tournamentDifficulty, mapPts2Rank(careerRankingPoints));
+  CTennis::careerFinal = isStrongField(strength) && isTheFinalRoundOfTournament();
   IntArray* settings = matchSettings;
-  // The old category is read before it is overwritten. Only 2 and 3 count as women's, so a
-  // category 4 becomes a men's value.
-  const int32_t mode = aload(settings, 0);
-  const bool woman = mode == 2 || mode == 3;
-  // The level stored is capped at 2 whatever the bonus.
-  astore(settings, 1, std::min(d, kLevels - 1));
+  astore(settings, kLevelSlot, levelOfField(strength));
   setMatchSettingsFromTournamentRow();
-  const int32_t doubles = careerLocationField(currentTournament, kDoublesField) != 0 ? 1 : 0;
-  // Example: a women's category at a doubles location gives 1 + 2 = 3.
-  astore(settings, 0, doubles + (woman ? 2 : 0));
+  const bool doubles = careerLocationField(currentTournament, kDoublesField) != 0;
+  // The category still holds the previous match's value here.
+  const int32_t previous = aload(settings, kCategorySlot);
+  astore(settings, kCategorySlot, nextCareerCategory(previous, doubles));
 }
 
 }  // namespace sorv
